The control bar tests write the full-screen rectangle in shell_shared, and fullscreen_state and view_window in engine(). These values are process-wide, yet they are only reset before a test and stay changed after it. Any other test that runs later in the same process can therefore see a 1600x900 full-screen area that nobody measured, or a view handle whose window is gone. After each control bar test, these six values should be back to what they were before it, even when setup fails early. A check should cover this.

The fixture treats shell_shared and engine() as process-wide, and its answer to that is to have SetUp write known values before each test. That protects the control bar tests from each other and from whatever ran earlier. It does nothing for what runs later, because the written values simply stay in place after the last test. The values concerned are the four numbers of the full-screen rectangle, fullscreen_state and view_window.

A concrete case is the rectangle's width. ShellShared starts with fullscreen_width at 0, and the bar reads an unmeasured area as a reason to use the owner's monitor. SetUp writes 1600 and 900. Under the present lines, a process that enters a control bar test with 0 in both leaves it with 1600 and 900, unless the test changes them again. A later test that relies on the unmeasured state then gets a rectangle that belongs to this fixture. With the new lines the same run ends with 0 and 0 again.

The engine values can be left in a worse state, since the comment in SetUp says that tests needing either value set it themselves. A test that stores a registered window in view_window leaves that number behind, although the handle dies with the window. Messages to a dead handle are dropped, so a later test would more likely miss a message than crash, which is harder to trace. If the value was 0 before the test, it is 0 again afterwards with the new lines. In the same way, a fullscreen_state of 0xFFFF0000 comes back even if the test leaves 0x00010000 there.

I want to restore what was found and not write fixed defaults at the end. Fixed defaults would repeat numbers owned by the two shared structures, and they would be wrong if something earlier in the process had set other values on purpose. I also restrict this to the six values that these tests write. Copying all of ShellShared would be shorter, but it would also roll back fields such as busy_cursor and drag_edge, which this fixture does not own. EngineShared cannot be copied at all, because it holds mutexes and atomics.

A small class with default member initializers and a destructor suits this better than saving in SetUp and restoring in TearDown. GoogleTest constructs the fixture before it calls SetUp, so a SharedValues member reads the old values before anything is written. If an assertion ends SetUp early, the destructor still writes back what was read. Keeping the saving and the restoring next to each other also makes it easier to extend both when a test starts to write another shared value.

The timing at the end matters too. The bar's windows may still read the rectangle or the view handle while they are being torn down, so the values should not change under them. A fixture member is destroyed after TearDown has returned, and TearDown probably still pumps the event loop to delete the windows, so the old values return only once that is done. Copying is deleted for the class, since a second copy would write the same values back at another moment.

The new test has to exercise the class directly, because a test body cannot observe what happens after its own fixture is destroyed. It first writes six nonzero values: 11, 22, 333 and 444 for the rectangle, 0x00010002 for the state, and the handle of the fixture's view. An inner SharedValues then lives in a block that sets all six to 0. After the block, each value must be the one written before it. Using four different numbers for the rectangle means that swapping two members, such as width and height, fails the test. The outer member then cleans up after this test like after any other.

Nothing changes for the existing tests, because SetUp still writes the same numbers before each of them. The opening comment and the one in SetUp should mention that the values are put back, so that nobody adds a manual reset at the end of a test. One thing still has to be checked whenever this file grows: a test that writes a further field of shell_shared or engine() needs that field in SharedValues as well.

@@ -5,7 +5,7 @@
  * earlier. Mouse, key and command events are mostly handed straight to the handlers, and the
  * results are read from the calls, scrolls and messages that FakeView has recorded. Timer, click
  * and picture tests also pump the event loop. shell_shared and engine() are process-wide, so SetUp
- * resets the values used here.
+ * resets the values used here, and SharedValues puts back what was there before the test.
  */
 #include "engine/controlbar/playback_control_dialog.h"
 
@@ -74,6 +74,31 @@
   std::vector<Scroll> scrolls;
   std::vector<std::uint32_t> messages;
   wxWindow *position, *volume, *speed;
+};
+
+// Reads the process-wide values that the tests here write, and puts them back when it is destroyed,
+// so that later tests in the same process do not see this file's screen or a dead view's handle.
+class SharedValues {
+ public:
+  SharedValues() = default;
+  ~SharedValues() {
+    shell_shared.fullscreen_left = left_;
+    shell_shared.fullscreen_top = top_;
+    shell_shared.fullscreen_width = width_;
+    shell_shared.fullscreen_height = height_;
+    engine().fullscreen_state = fullscreen_state_;
+    engine().view_window = view_window_;
+  }
+  SharedValues(const SharedValues&) = delete;
+  SharedValues& operator=(const SharedValues&) = delete;
+
+ private:
+  const int left_ = shell_shared.fullscreen_left;
+  const int top_ = shell_shared.fullscreen_top;
+  const int width_ = shell_shared.fullscreen_width;
+  const int height_ = shell_shared.fullscreen_height;
+  const std::uint32_t fullscreen_state_ = engine().fullscreen_state;
+  const WindowHandle view_window_ = engine().view_window;
 };
 
 class ControlBar : public ::testing::Test {
@@ -99,7 +124,7 @@
     shell_shared.fullscreen_width = 1600;
     shell_shared.fullscreen_height = 900;
     // Escape does nothing in this state, and with view_window at 0 the bar has no window to send
-    // the play toggle to. Tests that need either set it themselves.
+    // the play toggle to. Tests that need either set it themselves, and shared_values undoes it.
     engine().fullscreen_state = 0xFFFF0000u;
     engine().view_window = 0;
   }
@@ -169,6 +194,8 @@
     backdrop->Destroy();
   }
 
+  // Constructed before SetUp writes the values, and destroyed only after TearDown.
+  SharedValues shared_values;
   std::unique_ptr<ResStorage> skin;
   wxFrame* frame = nullptr;
   FakeView* view = nullptr;
@@ -480,6 +507,30 @@
   bar->Close();  // a window manager's close request goes the same way
   EXPECT_EQ(closes, 2);
   EXPECT_TRUE(bar->IsShown());
+}
+
+TEST_F(ControlBar, ProcessWideValuesArePutBack) {
+  // All different, so that two values put back in each other's place would show.
+  shell_shared.fullscreen_left = 11;
+  shell_shared.fullscreen_top = 22;
+  shell_shared.fullscreen_width = 333;
+  shell_shared.fullscreen_height = 444;
+  engine().fullscreen_state = 0x00010002u;
+  const WindowHandle handle = RegisterWindow(view);
+  engine().view_window = handle;
+  {
+    SharedValues inner;
+    shell_shared.fullscreen_left = shell_shared.fullscreen_top = 0;
+    shell_shared.fullscreen_width = shell_shared.fullscreen_height = 0;
+    engine().fullscreen_state = 0;
+    engine().view_window = 0;
+  }
+  EXPECT_EQ(shell_shared.fullscreen_left, 11);
+  EXPECT_EQ(shell_shared.fullscreen_top, 22);
+  EXPECT_EQ(shell_shared.fullscreen_width, 333);
+  EXPECT_EQ(shell_shared.fullscreen_height, 444);
+  EXPECT_EQ(engine().fullscreen_state.load(), 0x00010002u);
+  EXPECT_EQ(engine().view_window.load(), handle);
 }
 
 TEST_F(ControlBar, PlacesOnTheFullScreenAreaAndShowsTheSpeed) {
